When a grid ruler axis is set up, the label spacing is measured from the last line of the previous setup, not from the range just given. A fresh axis measures the text of 0, so long labels on the horizontal axis can crowd together, and setting up the same range twice can thin them differently. A descending range that ends near zero has a similar problem, because its longest label is on the first line. Setup should thin labels by the wider of the new range's first and last line labels. Direct ComputeLines calls must give the same results as today.

Setup measures `NNumberStr(m_lastLine, 6, 3)` in the ruler font, doubles the width or height to get `spacing`, and only then calls `ComputeLines`. But `m_lastLine` is assigned inside `ComputeLines`, so at the moment of measuring it still holds the value from the previous call, or its initial 0.0 on a fresh axis. The thinning loop therefore works with a label that belongs to another range.

The effect falls mainly on axis 0, where the spacing comes from the text width. Axis 1 uses the text height, which is the same for any one-line number in the same font. The adaptive ruler calls Setup with a new range whenever it is configured, so zooming or scrolling from short values to long ones can take the stale path. The result also depends on history: a second Setup with identical arguments measures the right last line and may produce a different `m_labelMask`.

Take a font where a character is 7 pixels wide. Text measuring adds 2, so "0" is 9 wide and "12000" is 37. A fresh horizontal axis gets the range 400 to 12000 on a 500-pixel pane, and the step comes out as 500. The lines run from 0 to 12000, 25 in all. Today the spacing is 18, and 25 times 18 is 450, which fits in 500, so the mask is 0 and nothing is thinned, although the lines are only about 22 pixels apart. Measured from "12000", the spacing is 74. The count then halves from 25 to 12 to 6, where 6 times 74 is 444, and the mask becomes 3.

Measuring the new last line alone would still leave a gap. For a range from 97 down to 3 with step -10, `m_firstLine` is 100 and `m_lastLine` is 0, with 11 lines. On a 200-pixel pane the text "0" gives a spacing of 18, and 11 times 18 is 198, so nothing is thinned. The label "100" is 23 wide and gives 46. The count then halves from 11 to 5 to 2, and the mask is 3. An ascending range that starts well below zero has the same shape, because the minus sign and the larger magnitude sit on the first line. So I measure both ends and keep the larger spacing.

I considered measuring every line, since an inner label such as "0.5" between "0" and "1" can be longer than both ends. However, inner values come from adding multiples of the step to the first line, and a sum that should be zero can leave a tiny remainder that prints as a long exponent. That would inflate the spacing for no good reason. The two ends are direct products of a whole number and the step, so they avoid this, and two measurements per Setup stay cheap.

The order has to become: place the lines, measure, then thin. Calling `ComputeLines` with a spacing of 0 does the first part, because `n * 0` never exceeds the pane length and the loop does not run. Calling it again with the real spacing would work too, but it would repeat the step and rounding work just to reach the loop. I prefer to move the loop into a file-local function, `ThinLabels`, which both Setup and `ComputeLines` use. The class declaration stays untouched, and `ComputeLines` with a given spacing runs the same halving as before.

If there is no pane, `paneLength` is 0. `ComputeLines` documents that it leaves no line for a pane under 5 pixels or an empty range. In that case Setup returns before measuring, because `m_firstLine` and `m_lastLine` may still hold values from an earlier range and there is nothing to label anyway. The opening comment describes the old order, so it has to change as well.

A test should install fixed-width text metrics and give a pane to the ruler. It should check that a fresh axis and one previously set up with a different range end with the same `GetLabelMask` for the same arguments. It should also cover a descending range whose first label is the longer one, and an ascending range with a negative start. The existing checks that call `ComputeLines` with an explicit spacing should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Places the grid lines of one ruler axis. Setup stores the range and derives a label spacing from
- * the ruler font, then ComputeLines picks a round step through NiceStep, widens the range to whole
- * steps and thins the labels until they fit. The decade goes to the digits of the quantity shown,
+ * Places the grid lines of one ruler axis. ComputeLines picks a round step through NiceStep, widens
+ * the range to whole steps and thins the labels until they fit a given spacing. Setup stores the
+ * range, has its lines placed and then thins the labels by the size of the first and the last one
+ * in the ruler font. The decade goes to the digits of the quantity shown,
  * so it depends on the ruler's inversion.
  */
 #include "display/GridRulerAxis.h"
@@ -13,6 +14,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The label mask of lineCount lines over paneLength pixels: the count is halved until that many
+// labels of labelSpacing pixels fit, and k halvings give the mask 2^k - 1.
+int ThinLabels(int lineCount, int paneLength, int labelSpacing)
+{
+    int n = lineCount;
+    int k = 0;
+    // With 11 lines, spacing 40 and 200 pixels, one halving leaves 5 labels and mask 1.
+    while (std::int64_t(paneLength) < std::int64_t(n) * labelSpacing)
+    {
+        n /= 2;
+        ++k;
+    }
+    return (1 << k) - 1;
+}
+} // namespace
 
 double NiceStep(double x, int* decade)
 {
@@ -64,14 +83,23 @@
     m_end = end;
     m_pixelLength = pixelLength;
     m_requestedCount = requestedCount;
-    int width = 0;
-    int height = 0;
-    BaseGelPaneGridRuler::GetFont().GetTextSize(width, height, NNumberStr(m_lastLine, 6, 3));
-    const int spacing = 2 * (m_index == 0 ? width : height);
     int paneLength = 0;
     if (const GelPane* pane = m_ruler.GetPane())
         paneLength = m_index == 0 ? pane->GetSize().x : pane->GetSize().y;
-    ComputeLines(paneLength, spacing);
+    // The lines come first, as their values are what is measured; spacing 0 thins nothing.
+    ComputeLines(paneLength, 0);
+    if (m_lineCount == 0)
+        return;
+    // Both ends: a descending range or a negative start has its longer label on the first line.
+    int spacing = 0;
+    for (const double value : {m_firstLine, m_lastLine})
+    {
+        int width = 0;
+        int height = 0;
+        BaseGelPaneGridRuler::GetFont().GetTextSize(width, height, NNumberStr(value, 6, 3));
+        spacing = std::max(spacing, 2 * (m_index == 0 ? width : height));
+    }
+    m_labelMask = ThinLabels(m_lineCount, paneLength, spacing);
 }
 
 void GridRulerAxis::ComputeLines(int paneLength, int labelSpacing)
@@ -94,13 +122,5 @@
     m_firstLine = std::floor(m_start / m_step) * m_step;
     m_lastLine = std::ceil(m_end / m_step) * m_step;
     m_lineCount = int(std::lround((m_lastLine - m_firstLine) / m_step)) + 1;
-    int n = m_lineCount;
-    int k = 0;
-    // With 11 lines, spacing 40 and 200 pixels, one halving leaves 5 labels and mask 1.
-    while (std::int64_t(paneLength) < std::int64_t(n) * labelSpacing)
-    {
-        n /= 2;
-        ++k;
-    }
-    m_labelMask = (1 << k) - 1;
+    m_labelMask = ThinLabels(m_lineCount, paneLength, labelSpacing);
 }
